The time widget tests run only in UTC, where local time and universal time are the same. A field that formatted its date in UTC, or read typed text as UTC, would therefore still pass, although the field is meant to work in local time. We want the fixture to be able to run in a chosen time zone, with UTC remaining the default. We also want cases in a zone away from UTC that check what the field shows, what a committed absolute or relative date sets, and that retyping the shown text keeps the target's milliseconds.

The helper `UtcZone` writes the literal "UTC" into the TZ variable, calls `tzset()`, and gives the previous zone back in its destructor. `TimeWidgetTest` holds one as its member `zone`, so every test on that fixture runs with a local offset of zero. That makes the expected texts independent of the machine, which is worth keeping.

The cost is that an offset of zero hides a whole class of mistakes. The comment on `UtcZone` says that the field shows local time, and `TimeDefaultWidget` is documented the same way. In UTC, though, formatting in local time and formatting in universal time give the same string, and so do the two ways of reading typed text. A missing conversion, or one applied in only one direction, cannot make a check on this fixture fail.

A concrete moment shows it. Take `utc (1999, 12, 31, 23, 59, 58)` as the target. Under the present fixture the local text is "31/12/1999 23:59:58", and a field that ignored the zone would show exactly that too. In a zone five and a half hours ahead, the local text is "01/01/2000 05:29:58", while a field that ignored the zone would still say 31 December. Only the second setting can tell the two apart.

The smallest useful step is to let the zone be chosen. The helper takes the TZ text as a constructor argument and passes it to `setenv`, and the saving and restoring stay as they are. The name `UtcZone` would then be misleading, so I call it `ScopedTimeZone`. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment has to change as well, because it promises Coordinated Universal Time.

`TimeWidgetTest` gets a constructor parameter with "UTC" as the default and hands it to the member. The existing tests build the fixture without arguments, so they keep running in UTC. A small derived fixture, `TimeWidgetAheadOfUtcTest`, passes another zone. I prefer this to calling `setenv` inside a test body, because the helper wants to be built before anything reads a time, and because a failed `ASSERT_NE` returns early and would leave the zone changed for later tests. The member's destructor restores it on every path.

I also considered running all the tests once per zone with parameters. That would mean computing every expected text from the offset, which puts the conversion under test into the test itself. A few cases with literal texts are easier to read, and a failure in them says directly which hour was wrong.

For the zone I choose "IST-5:30". In this POSIX form the sign is the reverse of the usual one, so a negative offset means ahead of UTC, and I note that beside the fixture. The text carries its own offset, so it does not need an installed time zone database, and it names no daylight saving time, so the offset is the same all year. The half hour also catches an offset cut to whole hours, which a two-hour zone would let through.

The first new case covers showing. `utc (2021, 3, 5, 14, 7, 9)` must appear as "05/03/2021 19:37:09", and the 1999 moment above must move into the next year when the target changes. The zero time must still give an empty field. This matters more away from UTC, because the local start of the epoch here is 05:30 on 1 January 1970, and no time must not be displayed as that moment.

The second case covers committing. Typing "31/02/2021" and pressing Return is held to 28 February at local midnight, which is `utc (2021, 2, 27, 18, 30)`, while the field reads "28/02/2021 00:00:00". In UTC the same text gives `utc (2021, 2, 28)`, so a reader that skipped the zone would be five and a half hours off here. One way of committing is enough, since the question is how the text is read and not which key ends the typing.

The same case checks a relative date. With the clock at `utc (2021, 1, 10, 20, 15, 27, 250)`, local time is 01:45:27 on 11 January, so "+1 month" should give "11/02/2021 01:45:00" and `utc (2021, 2, 10, 20, 15)`. I deliberately keep away from a month end. The result is then the same instant whichever calendar the month is added in, so this case pins the stored moment and its local text and makes no claim about month-end rules in another zone.

The third case joins both directions. The target holds 600 milliseconds that the field does not show. Retyping the local text "05/03/2021 19:37:09" must leave `utc (2021, 3, 5, 14, 7, 9, 600)` untouched, which only works if reading and showing use the same zone. Typing the universal reading "05/03/2021 14:07:09" is then a different moment and must set `utc (2021, 3, 5, 8, 37, 9)`. Without that second half, a widget that never wrote at all would pass.

Each of the three cases also checks that `steps()` is empty, because the target is set without an undo step and the zone should not alter that. I place each case beside the UTC test on the same subject, so the pairs can be read together. The fixture's comment needs correcting too, because it says that the record lives in UTC. Nothing in the widget itself has to change: it is documented as working in local time, and these cases hold it to that.

@@ -52,21 +52,21 @@
     };
 };
 
-/** Runs the test in Coordinated Universal Time (the field shows local time) and gives the time zone
-    back afterwards; must be built before anything reads a time. */
-class UtcZone
-{
-public:
-    UtcZone()
+/** Runs the test in a time zone of its own, written as the TZ variable takes it (the field shows
+    local time), and gives the previous one back afterwards; must be built before anything reads a time. */
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone (const char* timeZone)
     {
         if (const auto* zone = std::getenv ("TZ"))
             previous = zone;
 
-        setenv ("TZ", "UTC", 1);
+        setenv ("TZ", timeZone, 1);
         tzset();
     }
 
-    ~UtcZone()
+    ~ScopedTimeZone()
     {
         if (previous)
             setenv ("TZ", previous->c_str(), 1);
@@ -81,11 +81,13 @@
 };
 
 //==============================================================================
-/** An appointment record as the root of a space that records its steps, in UTC. */
+/** An appointment record as the root of a space that records its steps, in UTC unless a derived
+    fixture names another time zone. */
 class TimeWidgetTest : public RecordWidgetTest<SkinFolderTest, AppointmentHistoryService, AppointmentRecord>
 {
 protected:
-    TimeWidgetTest() : RecordWidgetTest (std::make_unique<TimeWidgetTestLibrary>(), "AppointmentRecord") {}
+    explicit TimeWidgetTest (const char* timeZone = "UTC")
+        : RecordWidgetTest (std::make_unique<TimeWidgetTestLibrary>(), "AppointmentRecord"), zone (timeZone) {}
 
     static juce::Time utc (int year, int month, int day, int hours = 0, int minutes = 0, int seconds = 0, int milliseconds = 0)
     {
@@ -99,7 +101,15 @@
         editor.insertTextAtCaret (text);
     }
 
-    UtcZone zone;
+    ScopedTimeZone zone;
+};
+
+/** The same five and a half hours ahead of UTC all year (TZ counts the hours behind UTC, hence the
+    minus), where a local time cannot be mistaken for a universal one. */
+class TimeWidgetAheadOfUtcTest : public TimeWidgetTest
+{
+protected:
+    TimeWidgetAheadOfUtcTest() : TimeWidgetTest ("IST-5:30") {}
 };
 
 //==============================================================================
@@ -136,6 +146,25 @@
     EXPECT_EQ (height, 20);
 }
 
+TEST_F (TimeWidgetAheadOfUtcTest, TheFieldShowsTheTargetInLocalTime)
+{
+    record->start.setValue (utc (2021, 3, 5, 14, 7, 9), zek::Notify::no);
+    auto* widget = make<TimeDefaultWidget> ("TimeDefaultWidget", &record->start, true, 200, 20);
+    ASSERT_NE (widget, nullptr);
+    auto* editor = widget->getEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "05/03/2021 19:37:09");
+
+    // Late in the evening in UTC it is already the next day (here the next year).
+    record->start.setValue (utc (1999, 12, 31, 23, 59, 58));
+    EXPECT_EQ (editor->getText(), "01/01/2000 05:29:58");
+
+    // No time is an empty field here too, not the local time at the start of 1970.
+    record->start.setValue (juce::Time (0));
+    EXPECT_EQ (editor->getText(), "");
+    EXPECT_TRUE (steps().isEmpty());
+}
+
 TEST_F (TimeWidgetTest, ACommittedTextSetsTheDateItReadsAsWithoutAnUndoStep)
 {
     struct Commit { const char* what; std::function<void (DateEditor&)> act; };
@@ -193,6 +222,30 @@
     }
 }
 
+TEST_F (TimeWidgetAheadOfUtcTest, ACommittedTextIsReadAsLocalTime)
+{
+    auto* widget = make<TimeDefaultWidget> ("TimeDefaultWidget", &record->start, true, 200, 20);
+    ASSERT_NE (widget, nullptr);
+    auto* editor = widget->getEditor();
+    ASSERT_NE (editor, nullptr);
+
+    // A date alone is midnight here, still the day before in UTC.
+    type (*editor, "31/02/2021");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (30);
+    EXPECT_EQ (record->start.getValue(), utc (2021, 2, 27, 18, 30));
+    EXPECT_EQ (editor->getText(), "28/02/2021 00:00:00");
+
+    // A relative date counts from the same moment in any zone and shows in local time.
+    editor->setClock ([] { return utc (2021, 1, 10, 20, 15, 27, 250); });
+    type (*editor, "+1 month");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (30);
+    EXPECT_EQ (record->start.getValue(), utc (2021, 2, 10, 20, 15));
+    EXPECT_EQ (editor->getText(), "11/02/2021 01:45:00");
+    EXPECT_TRUE (steps().isEmpty());
+}
+
 TEST_F (TimeWidgetTest, ATextThatReadsAsTheTargetWritesNothing)
 {
     // The field shows whole seconds: leaving it untouched keeps the milliseconds and records nothing.
@@ -216,6 +269,27 @@
     editor->focusLost (juce::Component::focusChangedByMouseClick);
     pumpMessages (30);
     EXPECT_TRUE (steps().isEmpty()) << steps().joinIntoString ("|");
+}
+
+TEST_F (TimeWidgetAheadOfUtcTest, OnlyTheLocalTextReadsAsTheTarget)
+{
+    record->start.setValue (utc (2021, 3, 5, 14, 7, 9, 600), zek::Notify::no);
+    auto* widget = make<TimeDefaultWidget> ("TimeDefaultWidget", &record->start, true, 200, 20);
+    ASSERT_NE (widget, nullptr);
+    auto* editor = widget->getEditor();
+    ASSERT_NE (editor, nullptr);
+
+    type (*editor, "05/03/2021 19:37:09");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (30);
+    EXPECT_EQ (record->start.getValue(), utc (2021, 3, 5, 14, 7, 9, 600));
+
+    // The target's time in UTC is another moment when typed here.
+    type (*editor, "05/03/2021 14:07:09");
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (30);
+    EXPECT_EQ (record->start.getValue(), utc (2021, 3, 5, 8, 37, 9));
+    EXPECT_TRUE (steps().isEmpty());
 }
 
 TEST_F (TimeWidgetTest, AReadOnlyTargetOrNoTargetTakesNothing)
